In typewriter mode the story view can leave the player on a panel with no buttons and no way to go on. This happens when the story has no line to give, when there is no typewriter or no text field to type into, and after a paragraph whose typing is already done by the time the start call returns. Without a typewriter component the lines also stay blank. In these cases the choices, or the button that ends the story, should still appear, once, and untyped lines should be readable. Ordinary typed passages should behave as they do now.

In typewriter mode, `Refresh` never shows the choices itself. Its last statement is `if (!usesTypeWriterEffect) ShowChoices();`, so with the flag set it relies on `CheckForChoicesWhenTypewriterIsDone` being called later. That call comes from the typewriter when it finishes. If no typing starts for a passage, nobody makes the call, and the panel stays without buttons. `Refresh` has already removed the old ones at its top, so the player has nothing left to click.

The simplest way into this state is a passage without any line. When `story` is null or `CanContinue()` is false on entry, the loop body never runs, `ShowLine` is never called and no typewriter is started. A story whose JSON could not be loaded behaves this way, because it is still returned as an object, with `CanContinue()` false. `ShowChoices` would offer a way out for such a story, but in this mode it is not reached.

The second way is a flag that promises more than the template holds. `usesTypeWriterEffect` is a public bool, while `ShowLine` looks the component up again through `storyTemplate` and may get null. The present code then blanks the field with `SetText("")`, skips the start because `typer` is null, and still sets `isTyping = true` and clears the paragraph. The text is lost and the choices never follow. A null `field` has a similar result: the whole block is skipped, and the choices still wait for typing that does not happen.

The third way is an ordering mistake around `isTyping`. The code calls `StartAnimatingText()` first and sets `isTyping = true` afterwards. A coroutine in this engine runs at once up to its first suspension, and the typewriter types without pause while the left button is held, so it can probably finish inside that call. In that case `CheckForChoicesWhenTypewriterIsDone` has already set `isTyping` to false, and the later assignment wrongly turns it back to true.

The damage from that order shows one passage later. Suppose the paragraph "Wait." finishes inside the start call. Today `isTyping` goes from false to false in the callback and then to true, and the choices for "Wait." do appear. The player picks one, and the next paragraph is "He is gone." Now `if (!isTyping)` fails, the typewriter is not started, the field stays empty and no buttons come. With the new order `isTyping` is true before the call and false after it, so "He is gone." starts normally.

Setting the mark before the call means I have to remember the old value, because the mark also keeps a running typewriter from being started twice. I therefore read `isTyping` into `already_typing`, set it to true, and start only when the old value was false. A typewriter that is still running receives the new box and content and is not started again, exactly as it is now.

For the other two cases `Refresh` has to know whether the typewriter really took the paragraph. Testing `isTyping` after the loop is tempting but wrong: if the typing finished inside the start call, the mark is false although the choices are already there, and a second set would appear. I need a signal that says "handed over" regardless of how quickly the typing ended.

`paragraphFinished` can carry that signal without a new member. It is set just before `ShowLine` gets the last line, and in typewriter mode it is cleared at the moment of the handover. So after the loop, a passage that pulled at least one line and has `paragraphFinished` false was given to the typewriter. If the value is still true, or no line was pulled, `Refresh` shows the choices itself. The local `line_pulled` separates a passage without lines from one that was handed over.

This only works if the value is trustworthy when a passage begins. An untyped passage leaves `paragraph` filled and `paragraphFinished` true. Carried into the next passage, the old text would be typed again and the first line would be taken for the last. So in typewriter mode `Refresh` resets both before pulling lines. I leave the plain mode alone here, since nothing in it depends on these two fields and other code could be reading the public `paragraph`.

When the component is missing, the best outcome is a readable line. I make the blanking depend on both the typewriter and the field, so without a typewriter each field keeps the text `AddLine` gave it. Take the lines "The door opens." and "Nobody is there." with the flag set and no component. Today both fields are empty, `isTyping` is true and there are no buttons. Afterwards both lines are shown at once, `isTyping` stays false and the buttons follow in the same `Refresh`.

The lookup of the component is now needed in `ShowLine` before any blanking, and `Start` does the same search to set the flag. I put it in one small function, `FindTypeWriter`, used in both places, so the flag and the later use cannot drift apart in how they search. It still includes inactive objects, as both present lookups pass `true`. The handover itself becomes `TypeParagraph`, because the order of its assignments matters and is easier to keep right in one short function.

Showing choices directly from `Refresh` opens one new path that I have to close. If `StartStory` is called again while a typewriter is still running, and the new story has no line, the choices appear at once. The old run may then still end and call `CheckForChoicesWhenTypewriterIsDone`, which would add a second set below the first. I remove the buttons in that function before calling `ShowChoices`, using the `RemoveChildren` argument for buttons only, so the typed text stays on the panel. In the ordinary case there are no live buttons at that point and the result is the same as today.

I considered clearing `usesTypeWriterEffect` whenever no component is found, which would let the existing last line of `Refresh` do the work. That would silently change a public setting and would still miss the passage without lines and the order problem. I also considered calling `CheckForChoicesWhenTypewriterIsDone` from `Refresh` as a fallback, but that reports a finished typewriter where none ran and resets `isTyping` under one that may be running.

Tests should pin each case with the flag set: a null story gives one " - " button right after `StartStory`; a story with choices but no typewriter component shows its lines unblanked and one button per choice; a missing text template still gives the buttons. For the order, a typewriter that finishes within its start call should leave `isTyping` false, show one set of buttons and let the following paragraph be typed. A normal typed passage should still have no buttons until the typing is done, and calling the finishing function twice should leave a single visible set.

@@ -3,7 +3,8 @@
  * story template, StartStory opens the menu, and Refresh pulls lines until the story needs a
  * choice. Each line passes through ShowLine, which also carries out its tags as sounds or
  * pictures. Choice buttons lead back into Refresh, and when no choice is left a single button
- * leads to EndStory. With a typewriter, the choices wait for CheckForChoicesWhenTypewriterIsDone.
+ * leads to EndStory. When the typewriter takes a passage, its choices wait for
+ * CheckForChoicesWhenTypewriterIsDone; otherwise Refresh shows them itself.
  */
 #include "narrative/DynamicText.h"
 
@@ -32,6 +33,31 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The typewriter of the story template, even an inactive one, or none when the template or the
+// component is missing.
+TypeWriterEffect* FindTypeWriter(const engine::Ref<engine::GameObject>& story_template) {
+    engine::GameObject* owner = story_template.Get();
+    return owner ? owner->GetComponentInChildren<TypeWriterEffect>(true) : nullptr;
+}
+
+// Hands the view's finished paragraph to the typewriter, which types it into the field. From then
+// on the choices are left to CheckForChoicesWhenTypewriterIsDone.
+void TypeParagraph(DynamicText& view, TypeWriterEffect& typer, engine::Text* field) {
+    // The box and content are set first, so the animation starts with the new paragraph.
+    typer.textBox = field;
+    typer.textContent = view.paragraph;
+    view.paragraph.clear();
+    // Tells Refresh that the paragraph was taken, however soon the typing ends.
+    view.paragraphFinished = false;
+    // Marked before the start, because the typewriter may be done before StartAnimatingText
+    // returns. The mark is then cleared on the way, and setting it afterwards would keep the next
+    // paragraph from ever being started.
+    const bool already_typing = view.isTyping;
+    view.isTyping = true;
+    // One already running isn't started again.
+    if (!already_typing) typer.StartAnimatingText();
+}
+
 }  // namespace
 
 void DynamicText::Start() {
@@ -50,7 +76,7 @@
         clips = container->audioClips;
         onePageStory = container->onePageStory;
     }
-    usesTypeWriterEffect = story_template->GetComponentInChildren<TypeWriterEffect>(true);
+    usesTypeWriterEffect = FindTypeWriter(storyTemplate) != nullptr;
 }
 
 void DynamicText::StartStory() {
@@ -67,38 +93,40 @@
 
 void DynamicText::Refresh() {
     PlainStoryParts::RemoveChildren(textPanel.Get(), onePageStory);
+    if (usesTypeWriterEffect) {
+        // A passage that couldn't be typed leaves its text and its mark behind. Kept, the text
+        // would be typed again with this passage, and the first line would be taken for the last.
+        paragraph.clear();
+        paragraphFinished = false;
+    }
+    bool line_pulled = false;
     while (story && story->CanContinue()) {
         std::string line = StoryText::Trimmed(story->Continue());
         // Tested after Continue, so it is true exactly for the last line before a choice or the
-        // end, and set before ShowLine, which reads it.
+        // end, and set before ShowLine, which reads it and clears it when the typewriter takes
+        // the paragraph.
         if (!story->CanContinue()) paragraphFinished = true;
         paragraph += line;
+        line_pulled = true;
         ShowLine(line);
     }
-    if (!usesTypeWriterEffect) ShowChoices();
+    // The choices wait only for a paragraph that the typewriter has really taken. Without a line,
+    // a text field or a typewriter nothing would ever ask for them later. isTyping can't be tested
+    // instead: it is false again when the typing has already ended and shown the choices.
+    const bool typewriter_took_over = usesTypeWriterEffect && line_pulled && !paragraphFinished;
+    if (!typewriter_took_over) ShowChoices();
 }
 
 void DynamicText::ShowLine(const std::string& line) {
     engine::Text* field = PlainStoryParts::AddLine(textTemplate, textPanel.Get(), line);
-    if (usesTypeWriterEffect && field) {
+    // The flag alone doesn't promise a typewriter. When none is found the line keeps its text, as
+    // nothing would fill an emptied field again.
+    TypeWriterEffect* typer = usesTypeWriterEffect ? FindTypeWriter(storyTemplate) : nullptr;
+    if (typer && field) {
         // In typewriter mode each line's field starts empty; the collected paragraph is typed into
         // the field of the last line.
         field->SetText("");
-        if (paragraphFinished) {
-            auto* typer = storyTemplate
-                              ? storyTemplate->GetComponentInChildren<TypeWriterEffect>(true)
-                              : nullptr;
-            if (typer) {
-                typer->textBox = field;
-                typer->textContent = paragraph;
-                // The box and content are set first, so the animation starts with the new
-                // paragraph; one already running isn't started again.
-                if (!isTyping) typer->StartAnimatingText();
-            }
-            isTyping = true;
-            paragraph.clear();
-            paragraphFinished = false;
-        }
+        if (paragraphFinished) TypeParagraph(*this, *typer, field);
     }
     // Current tags belong to the line just pulled, so they are handled before the next Continue
     // replaces them.
@@ -108,6 +136,9 @@
 void DynamicText::CheckForChoicesWhenTypewriterIsDone() {
     engine::Log::Info("delayed check");
     isTyping = false;
+    // Refresh may have shown choices already, when the story was started again under a running
+    // typewriter and had no line to type. The new buttons replace those instead of doubling them.
+    PlainStoryParts::RemoveChildren(textPanel.Get(), true);
     ShowChoices();
 }
 
